At startup, the recovery step tells the person things about their files that may not be true. When a damaged leftover cannot be moved to the damaged folder, the warning still says it was moved there, so they look in the wrong place. When they choose to discard a leftover and its recovery document cannot be deleted, nothing is said at all. The damage warning should tell files that were moved from files that could not be, and name the folder to look in for each. A discarded leftover whose recovery document is still on disk should be reported too.

The last step of offerLeftovers acts on files in two ways, and in both cases it ignores the outcome. A leftover that does not load is passed to entry->moveTo(store_.damagedFolder()), and the result of that call is dropped. A leftover the person discards goes through entry->remove(), and the loop continues without checking anything afterwards. Both calls work on a real disk, where a read-only folder or a file held open by another program can stop them.

The dropped result of moveTo matters because of what the warning says. By the time the move is attempted, the name is already in the damaged list, and reportDamaged ends its text with "这些文件已移到 %1。" for the whole list. So the sentence is a claim about every name above it, whatever happened to the files. Someone who wants to save what is left of a score opens that folder and may not find it.

Take a leftover of /scores/song.qe whose document is /data/recovery/k1-a.qe, and suppose the damaged folder is /data/recovery/damaged and cannot be written. The present lines show "song.qe（/data/recovery/k1-a.qe）", a blank line, and "这些文件已移到 /data/recovery/damaged。", which is false. With the new lines the same name is followed by "这些文件未能全部移走，请在 /data/recovery 中查看。", which sends the person to the folder that still holds the files. If the move succeeds, the text is exactly what it is today.

I choose the words "未能全部移走" deliberately. An entry is several files, at least a record and a document, so a failed moveTo may have moved one and not the other. Saying that everything is still in place would be a new false claim. Saying that not all of it could be moved, and naming the recovery folder, holds in both situations.

The discard path needs a different check, because remove() returns nothing. I take documentPath() before the call and ask QFileInfo::exists about that path after it. If the document is still there, the deletion did not do its work and the name goes into a list of its own. The name also has to be built before the call, since I do not want to rely on what the entry still knows once it has been removed.

Checking only the document is a limit I accept. The record or the lock file could in principle survive while the document goes, but the document is the part that holds the score, and it is the one path the entry gives out. Rebuilding the other file names here would copy the entry's naming scheme into the gui code. Making remove() return a result would be cleaner, but it changes a declaration outside this class for a need that can be met here.

For the result I want one small struct, Mishaps, with three lists: moved, unmoved and undeleted. The alternative is three loose QStringList variables in offerLeftovers, all passed on to the reporting code. Three arguments of the same type in a row are easy to swap without the compiler noticing, and a swap would bring back just the kind of wrong statement I am fixing. The names reported by the store start out in moved, because the store describes them as already moved out of the way.

The two file operations become discardLeftover and setAside, next to the struct. Each one does the operation and records what came of it, so the loop no longer has a place where an outcome can be forgotten. Both use leftoverName, which keeps the present format of display name and path in full-width brackets. The loop itself keeps its order: skip, discard, load, and then attach and show.

The message box also has to be shared. Its main text is fixed today to "下列恢复文件已损坏，无法恢复，已跳过：", and that would be wrong for a file that is perfectly sound and merely could not be deleted. So reportDamaged turns into warn, which takes the main text and the details, and reportMishaps decides what to say. The title, the icon and the "确定" button remain in one place.

Damaged files still share a single box, even when some were moved and others were not. In that case the two groups follow each other, separated by a blank line, each with its own closing sentence. The undeleted files get a second box, since they have a different cause and a different main text. Both boxes can appear in one start, for example when the store reports damage and a discard also fails, but I expect that to be rare.

Another way out would be to retry the move, or to fall back to deleting a damaged entry that cannot be moved. I do not want either. A retry right after a failure most likely meets the same obstacle, and deleting goes against the purpose of a damaged folder, which is to keep what might still be rescued. Telling the person where the files are leaves the decision with them.

The return value does not change: it still counts only the documents handed to show. When every move and deletion succeeds, no additional box appears, because unmoved and undeleted stay empty and reportMishaps skips them. With no damage and no failed discard it opens nothing at all. This matters for the window's start, where offerLeftovers is called and a needless modal box would be a nuisance.

A test should pin down the failed move first: put a plain file where the damaged folder should be, let an entry fail to load, and check that the box names the recovery folder and does not contain "已移到". A second test should make the deletion of a discarded document fail and expect the separate warning with its name. On systems where folder permissions decide this, such a test has to take care when it runs with administrator rights. A third should check that an ordinary discard shows no box and that an ordinary damaged entry gives the same text as before.

@@ -3,11 +3,14 @@
  * watch attaches a DocumentAutosave built on the shared store and clock, with the interval read
  * from the settings at that moment. offerLeftovers lets the person choose among leftover entries
  * in a RecoveryDialog, then removes, skips or loads each one chosen. It passes each loaded
- * document to the caller and gathers unloadable ones into one warning.
+ * document to the caller and gathers unloadable ones into one warning, which tells the files moved
+ * to the damaged folder from those that could not be moved. Discarded entries whose document is
+ * still on disk get a warning of their own.
  */
 #include "gui/autosave_keeper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,15 +36,68 @@
 constexpr double kFewestSeconds = 0.1;
 constexpr double kMostSeconds = 3600.0;
 
-// Each damaged name goes on its own line, and the folder is shown with the platform's path
-// separators.
-void reportDamaged(QWidget* parent, const QStringList& names, const QString& folder) {
+// The leftovers a person has to be told about, by what became of their files.
+struct Mishaps {
+    QStringList moved;      // damaged, and now in the damaged folder
+    QStringList unmoved;    // damaged, but not all of their files could be moved there
+    QStringList undeleted;  // discarded, but the recovery document is still on disk
+};
+
+// What a leftover is called in a warning: its display name and the path of its document.
+QString leftoverName(const RecoveryEntry& entry) {
+    return ui("%1（%2）")
+        .arg(entry.record()->displayName(), QDir::toNativeSeparators(entry.documentPath()));
+}
+
+// Deletes the files of a leftover. The entry does not say whether that worked, so the disk is
+// asked.
+void discardLeftover(RecoveryEntry& entry, Mishaps& mishaps) {
+    const QString name = leftoverName(entry);
+    const QString path = entry.documentPath();
+    entry.remove();
+    if (QFileInfo::exists(path))
+        mishaps.undeleted << name;
+}
+
+// Moves the files of a damaged leftover into `folder`.
+void setAside(RecoveryEntry& entry, const QString& folder, Mishaps& mishaps) {
+    const QString name = leftoverName(entry);
+    QStringList& names = entry.moveTo(folder) ? mishaps.moved : mishaps.unmoved;
+    names << name;
+}
+
+// Each name goes on its own line. `note` follows them, its %1 being the folder, shown with the
+// platform's path separators.
+QString listed(const QStringList& names, const QString& note, const QString& folder) {
+    return names.join(QLatin1Char('\n')) + note.arg(QDir::toNativeSeparators(folder));
+}
+
+void warn(QWidget* parent, const QString& text, const QString& details) {
     QMessageBox box(QMessageBox::Warning, ui("Qanor简谱编辑器"),
-                    ui("下列恢复文件已损坏，无法恢复，已跳过："), QMessageBox::Ok, parent);
-    box.setInformativeText(names.join(QLatin1Char('\n')) +
-                           ui("\n\n这些文件已移到 %1。").arg(QDir::toNativeSeparators(folder)));
+                    text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
     box.button(QMessageBox::Ok)->setText(ui("确定"));
     box.exec();
+}
+
+// One box for the damaged files, wherever they are now, and one for those not deleted; none when
+// there is nothing to tell.
+void reportMishaps(QWidget* parent, const Mishaps& mishaps, const RecoveryStore& store) {
+    QStringList damaged;
+    if (!mishaps.moved.isEmpty())
+        damaged << listed(mishaps.moved, ui("\n\n这些文件已移到 %1。"), store.damagedFolder());
+    // A failed move may have taken some files of an entry along, so the text does not claim that
+    // all of them are still in the recovery folder.
+    if (!mishaps.unmoved.isEmpty())
+        damaged << listed(mishaps.unmoved, ui("\n\n这些文件未能全部移走，请在 %1 中查看。"),
+                          store.folder());
+    if (!damaged.isEmpty())
+        warn(parent, ui("下列恢复文件已损坏，无法恢复，已跳过："),
+             damaged.join(QLatin1String("\n\n")));
+    if (!mishaps.undeleted.isEmpty())
+        warn(parent, ui("下列恢复文件未能删除："),
+             listed(mishaps.undeleted, ui("\n\n这些文件仍留在 %1，下次启动时可能会再次提示。"),
+                    store.folder()));
 }
 
 }  // namespace
@@ -88,7 +144,9 @@
 int AutosaveKeeper::offerLeftovers(QWidget* parent,
                                    const std::function<void(ScoreDocument*)>& show) {
     RecoveryStore::Leftovers left = store_.takeLeftovers();
-    QStringList damaged = left.damaged;
+    // The store has already moved the damaged ones it names.
+    Mishaps mishaps;
+    mishaps.moved = left.damaged;
     int recovered = 0;
     if (!left.entries.empty()) {
         std::vector<RecoveryRecord> records;
@@ -105,18 +163,15 @@
             if (!chosen.contains(i) || dialog.choice() == RecoveryDialog::Later)
                 continue;
             if (dialog.choice() == RecoveryDialog::Discard) {
-                entry->remove();
+                discardLeftover(*entry, mishaps);
                 continue;
             }
             const RecoveryRecord record = *entry->record();
             QeDocument loaded;
-            // A failed load joins the damaged list, named with its display name and path, and its
-            // files go to the store's damaged folder.
+            // A failed load is reported with its display name and path, and its files go to the
+            // store's damaged folder if they can be moved.
             if (!entry->load(loaded).ok()) {
-                damaged << ui("%1（%2）")
-                               .arg(record.displayName(),
-                                    QDir::toNativeSeparators(entry->documentPath()));
-                entry->moveTo(store_.damagedFolder());
+                setAside(*entry, store_.damagedFolder(), mishaps);
                 continue;
             }
             auto* doc = new ScoreDocument;
@@ -129,8 +184,7 @@
     }
     // Damaged files reported by the store and those that failed to load here share one box, which
     // appears even when no entry was offered.
-    if (!damaged.isEmpty())
-        reportDamaged(parent, damaged, store_.damagedFolder());
+    reportMishaps(parent, mishaps, store_);
     return recovered;
 }
 
